When the last document closes, the Symbols window is hidden, and it stays hidden when the next document opens. Someone inserting symbols into one document after another has to open it again each time. If the window was showing when the last document closed, it should come back with the next document, without taking the keyboard from it. A Symbols window the user had already closed should stay closed.

The constructor of TDocumentlessWindows follows the documents through TDocEvents. Its LastClosed handler hides the find window, the Symbols window, the overused-words window if there is one, and tells the Go To host that the documents changed. For the Symbols window this is a plain hide() on whatever InsertSymbolFormIfAny() returns. Nothing records whether the window was showing at that moment, and this follower leaves the Opened event empty. So the program cannot tell a window it hid itself from one the user closed, and it brings back neither.

I want to record that difference when hiding and act on it in Opened, which TShellDispatcherHost sends when a document joins the open ones. The two handlers need one shared flag. A member of TDocumentlessWindows would mean changing its declaration, so I prefer a small local class held by a shared_ptr that both lambdas capture. The flag then lives as long as the handlers and needs no global state. I limit this to the Symbols window because its content is characters and fonts, which suit any document. The overused-words window probably lists words of the document that has just gone, so bringing it back could show stale results.

Two cases show the difference. In the first, the Symbols window is visible, the only document closes and a new one opens. Today isVisible() is false after the close and remains false after the opening. With the change, the close sets FWaiting to true and the opening shows the window and resets the flag to false. In the second, the user closes the Symbols window before closing the document. The flag stays false, so the window remains hidden after the next opening, as it does now.

Opened arrives for every document, so the flag has to be cleared the first time it is used. Otherwise a third document would reopen a window the user had closed while working in the second. The flag is only ever set when the window is visible, so a repeated LastClosed cannot lose the request. The form is looked up again on opening rather than remembered as a pointer, because it may not exist by then. Showing a tool window can also activate it, which would take the keyboard from the document just opened. I therefore set Qt::WA_ShowWithoutActivating around show() and then restore its earlier value, so that the command that opens the window is unaffected.

A test should pin down three sequences: visible, last document closed, document opened gives a visible window; hidden beforehand gives a hidden one; and after a return, closing the window and opening another document leaves it hidden. It should also check that the attribute has its earlier value afterwards. I still have to check that TInsertSymbolForm needs no preparation beyond show() when it reappears. The other windows hide as before, and header/footer editing still leaves the Symbols window alone.

@@ -36,6 +36,36 @@
 #include "window/ui/DocFormPlacement.h"
 #include "window/ui/DocFormWidget.h"
 
+namespace {
+
+// The Symbols window while no document is open: hidden with the last one, it comes back with the
+// next if it was showing then. One the user had closed stays closed.
+class TSymbolsAwaitingDocument {
+public:
+  void Hide() {
+    TInsertSymbolForm* form = InsertSymbolFormIfAny();
+    if (!form) return;
+    if (form->isVisible()) FWaiting = true;
+    form->hide();
+  }
+  // The document just opened keeps the keyboard.
+  void ShowAgain() {
+    if (!FWaiting) return;
+    FWaiting = false;
+    TInsertSymbolForm* form = InsertSymbolFormIfAny();
+    if (!form) return;
+    const bool before = form->testAttribute(Qt::WA_ShowWithoutActivating);
+    form->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    form->show();
+    form->setAttribute(Qt::WA_ShowWithoutActivating, before);
+  }
+
+private:
+  bool FWaiting = false;
+};
+
+}  // namespace
+
 TDocumentSubsystem::TDocumentSubsystem(TMainWindowSubsystem& mainWindow, TCommandDispatcher& commands,
                                        TShellCommandEnvironment& environment, TClipboardManager& clipboard,
                                        TShellCommandStateSource& stateSource, TToolbarSubsystem& toolbars)
@@ -204,9 +234,11 @@
 TDocumentlessWindows::TDocumentlessWindows(TDocumentSubsystem& documents, TFindReplaceSubsystem& find,
                                            TGoToSubsystem& goTo, TOverusedWordsLink& overusedWords) {
   TDocEvents followed;
-  followed.LastClosed = [&find, &goTo, &overusedWords] {
+  const auto symbols = std::make_shared<TSymbolsAwaitingDocument>();
+  followed.Opened = [symbols](TDoc&) { symbols->ShowAgain(); };
+  followed.LastClosed = [&find, &goTo, &overusedWords, symbols] {
     find.Host().SetWindowVisible(false);
-    if (TInsertSymbolForm* symbols = InsertSymbolFormIfAny()) symbols->hide();
+    symbols->Hide();
     if (overusedWords.Form()) overusedWords.Form()->hide();
     goTo.Host().DocumentsChanged();
   };
